In the EditorWithoutDisplay test, the expected exit status and the stream that must stay empty are written out again for every kind of outcome. State each rule once for the runs that answer and once for the runs that fail, with no check lost, so the cases cannot drift apart.

The switch on c.expect has four cases, but there are only two contracts for exit status and silent stream. Version and Help both require run.nExitCode to be 0 and run.err to be empty. NoDisplay and QtThenLine both require 1 and an empty run.out. Each case repeats its pair of checks among the ones that are really its own, so a change to either contract has to be made twice, and a new case could easily omit half of a pair.

I put the distinction in a small predicate, Answers, which is true for Version and Help, and check the shared pair before the switch. The switch then holds only what differs: the version text, the usage text, the exact no-display line, or that line after Qt's own warnings. A shorter form would choose the status and the stream with conditional expressions, but a failure would then print the conditional instead of run.err or run.out. A plain if and else keeps the failing expression readable. I also prefer this to extra fields in StartCase, because both values follow from Expect and would only be repeated in every row of the table.

For a Version run that exits 0 with the version on standard output, the present checks pass, and so do the new ones. If a Help run exits 1 with a message on standard error, the checks on run.nExitCode and run.err both fail today, and both still fail afterwards. The only difference is order: the empty-stream check now comes before the text checks. Since these are all EXPECT macros, an early failure does not stop the later ones. The ASSERT_EQ on run.status still comes first, so a crash or a hang ends the test before any of this.

A future Expect value that Answers does not name would be held to exit status 1 and an empty standard output, so whoever adds another answering outcome must extend the predicate. The comment on Answers therefore spells out both contracts. No new test is needed, because the existing cases exercise both branches.

@@ -50,6 +50,13 @@
     QtThenLine, // exit 1, Qt's own warnings (it tried the display) and the no-display line last
 };
 
+// Whether the editor answers (exit 0, nothing on standard error) or ends for want of a
+// display (exit 1, nothing on standard output).
+bool Answers(Expect expect)
+{
+    return expect == Expect::Version || expect == Expect::Help;
+}
+
 struct StartCase {
     const char* pszName;
     QStringList args;
@@ -64,27 +71,26 @@
     const StartCase& c = GetParam();
     const EditorRun run = RunEditor(c.args, c.env);
     ASSERT_EQ(run.status, QProcess::NormalExit) << "crashed or hung; stderr: " << run.err.toStdString();
+    if (Answers(c.expect)) {
+        EXPECT_EQ(run.nExitCode, 0);
+        EXPECT_EQ(run.err.toStdString(), "");
+    } else {
+        EXPECT_EQ(run.nExitCode, 1);
+        EXPECT_EQ(run.out.toStdString(), "");
+    }
     switch (c.expect) {
     case Expect::Version:
-        EXPECT_EQ(run.nExitCode, 0);
         EXPECT_EQ(run.out.toStdString(), "vantrel " VANTREL_VERSION "\n");
-        EXPECT_EQ(run.err.toStdString(), "");
         break;
     case Expect::Help:
-        EXPECT_EQ(run.nExitCode, 0);
         EXPECT_TRUE(run.out.startsWith("Usage: vantrel [FILE]\n")) << run.out.toStdString();
         for (const char* pszOption : {"-p FILE", "-pt FILE PRINTER", "--version"})
             EXPECT_TRUE(run.out.contains(QLatin1String(pszOption))) << pszOption;
-        EXPECT_EQ(run.err.toStdString(), "");
         break;
     case Expect::NoDisplay:
-        EXPECT_EQ(run.nExitCode, 1);
-        EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_EQ(run.err.toStdString(), kNoDisplay.toStdString());
         break;
     case Expect::QtThenLine:
-        EXPECT_EQ(run.nExitCode, 1);
-        EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_TRUE(run.err.endsWith(kNoDisplay)) << run.err.toStdString();
         EXPECT_GT(run.err.size(), kNoDisplay.size()) << "the editor gave up before Qt tried the display";
         EXPECT_EQ(run.err.count(QStringLiteral("vantrel: ")), 1) << run.err.toStdString();
